The thread hand-off tests cover a queued call that runs and delivers its data, but they leave out other parts of a hand-off. Nothing checks that the queued calls let go of what they captured, although the existing comment says that either thread may destroy them. A queued call whose receiver goes away before it runs is not exercised, and neither is reading what a `QThread` wrote once that thread has ended. Please cover these cases, so that a leaked capture or a missing ordering shows up in the normal and ThreadSanitizer builds.

The loop over 200 rounds queues a call on another thread, and the comment above it says that the call's slot object is destroyed by whichever thread lets go of it last, often the caller. The loop depends on that destruction being harmless, but nothing in it observes whether the destruction happens. If a wrapped callable were kept alive after its call, the checks on the sum and the text would still pass, because both values travel through the promise before the callable dies.

To make the destruction visible I want one object shared by all the calls. A `std::shared_ptr<int>` named `token`, created before the loop and captured by copy in each lambda, does this cheaply, because each living callable adds one to `use_count()`. After `thread.wait()` returns, the receiving thread can no longer hold a queued event, and the caller's own references ended with each `invokeMethod` statement. The count must then be exactly 1, the test's own share. If one of the 200 callables survived, the count would be 2.

The place of that check matters. Inside the loop, `future.get()` returns as soon as the promise is set, and at that moment the receiving thread may still be returning from the call and dropping its slot object. A count taken there would depend on timing. `use_count()` is also only dependable when no other thread is changing the count, and the end of the thread guarantees that. So the check belongs after `thread.wait()`, not next to the checks on each round.

The second gap is a call that never runs. `HandedOff` orders construction, call and destruction, but its destructor also has to cope with a callable that goes straight from construction to destruction. Qt does exactly this when the receiver dies with the event still queued, because it discards the events posted to a destroyed `QObject`. The wrapped callable then has to release its captures without having been invoked.

I can reproduce this without a race by queueing the call to a `QObject` that lives on the test's own thread. The test does not process events between queueing the call and the end of the inner scope, so the call cannot run. While `context` is alive, `token.use_count()` is 2: one share in the test and one in the queued callable. After the scope ends, the count is 1 and `ran` is still false. A second thread that is held up while its receiver is deleted would reach the same destructor, but it would need extra signalling, and the outcome would be harder to read when it failed. The cost is that this case says nothing about dropping a call across threads, and its comment should make the single-thread setup plain.

The third gap is the end of a `QThread`. The header names it as one of the hand-offs that synchronise inside Qt, where ThreadSanitizer cannot see the ordering, and it offers `handoff_release` and `handoff_acquire` for such points. The queued-call wrapper uses them internally, but a direct pair around `wait()` deserves a case of its own. The worker writes a plain member, releases on an address as its last act, and the test acquires on the same address after `wait()` and before it reads the member.

For the worker I prefer a small subclass that overrides `run()` over `QThread::create`. As far as I know, `create` stores its callable in a deferred standard future, whose shared state the worker writes and the test's thread later destroys. That bookkeeping would pass through Qt's uninstrumented code outside our release and acquire, so the tool might report the library's state instead of ours. In the subclass, the members `values_` and `sum_` are the only data of ours that cross over, and the release comes after the last use of both. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro.

The values follow the formula already used for the queued calls. Each round fills 64 consecutive integers starting at `round`, so the sum is `64L * round + 63L * 64L / 2`. Round 0 gives 2016 and round 49, the last of 50, gives 5152. The repetition gives the thread start and end several chances to interleave differently, while each round only costs one short thread. In a normal build the two hand-off functions are empty, and the case still checks that the sum is there after `wait()`. In a ThreadSanitizer build, a release or acquire that stopped working should be reported as a race on the members.

The existing checks on the sum and the text stay as they are, since the extra capture does not touch the data that the call moves out. The capture list grows past a comfortable line length, so it wraps onto a second line. The opening comment of the file lists what the tests pin down, so it has to mention letting go of captures and the end of a `QThread` too. I also include `<utility>` directly, because the new class and the loop both use `std::move`.

None of this needs a change in the header. As I read `HandedOff`, its destructor acquires on its own address whether or not the call operator has run, and the constructor has already released on that address. The new cases should therefore pass with the program as it stands, and their purpose is to hold that behaviour in place. I still want to run them in both kinds of build, since the ordering only becomes observable under ThreadSanitizer while the counts are meaningful in either.

@@ -1,6 +1,7 @@
 // Hand-offs between threads through Qt, as the ThreadSanitizer build runs them: a queued call must
-// carry what its caller wrote, and a child process started through QProcess must leave the program
-// able to start threads and be checked.
+// carry what its caller wrote and let go of it whether or not it ran, what a QThread wrote must be
+// seen once it has ended, and a child process started through QProcess must leave the program able
+// to start threads and be checked.
 
 #include "core/thread_handoff.h"
 
@@ -15,6 +16,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +32,9 @@
     QObject::connect(&thread, &QThread::finished, context, &QObject::deleteLater);
     thread.start();
 
+    // Every call holds a share of this, so its count tells whether the calls were all destroyed.
+    auto token = std::make_shared<int>(0);
+
     // Each call takes heap data the caller has just written and moves it out on the other thread;
     // the call's slot object is destroyed by whichever thread lets go of it last, often the caller.
     for (int round = 0; round < 200; ++round) {
@@ -40,7 +45,8 @@
         auto future = answer.get_future();
         ASSERT_TRUE(QMetaObject::invokeMethod(
             context,
-            handed_off([values = std::move(values), text = std::move(text), &answer]() mutable {
+            handed_off([values = std::move(values), text = std::move(text), token,
+                        &answer]() mutable {
                 const std::vector<int> taken = std::move(values);
                 answer.set_value({std::accumulate(taken.begin(), taken.end(), 0L), std::move(*text)});
             }),
@@ -51,6 +57,7 @@
     }
     thread.quit();
     thread.wait();
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(ThreadHandOff, AWrappedCallableKeepsItsResult)
@@ -59,6 +66,53 @@
     EXPECT_EQ(wrapped(), 42);
     auto moved = std::move(wrapped);
     EXPECT_EQ(moved(), 42);
+}
+
+TEST(ThreadHandOff, AQueuedCallThatNeverRunsStillLetsGoOfWhatItCarries)
+{
+    // The receiver lives on this thread, which processes no events before the receiver is gone.
+    auto token = std::make_shared<int>(0);
+    bool ran = false;
+    {
+        QObject context;
+        ASSERT_TRUE(QMetaObject::invokeMethod(
+            &context, handed_off([token, &ran] { ran = true; }), Qt::QueuedConnection));
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+/// Adds up its values on its own thread and leaves the sum in a plain member.
+class SummingThread : public QThread {
+public:
+    explicit SummingThread(std::vector<int> values) : values_(std::move(values)) {}
+
+    long sum() const { return sum_; }
+
+protected:
+    void run() override
+    {
+        sum_ = std::accumulate(values_.begin(), values_.end(), 0L);
+        handoff_release(this);
+    }
+
+private:
+    std::vector<int> values_;
+    long sum_ = 0;
+};
+
+TEST(ThreadHandOff, WhatAThreadWroteIsSeenOnceItHasEnded)
+{
+    for (int round = 0; round < 50; ++round) {
+        std::vector<int> values(64);
+        std::iota(values.begin(), values.end(), round);
+        SummingThread summing(std::move(values));
+        summing.start();
+        summing.wait();
+        handoff_acquire(&summing);
+        EXPECT_EQ(summing.sum(), 64L * round + 63L * 64L / 2);
+    }
 }
 
 TEST(ThreadHandOff, ThreadsStartAndAreCheckedAfterAChildProcessStarted)
